When a terminating signal arrives, a registered temporary folder is cleaned up only if it contains no subfolders. Otherwise the subfolders, their contents and the folder itself stay on disk. An interrupted run should remove the whole tree, down to a fixed nesting limit that suits a signal handler, and without following symbolic links found inside it.

Removing a tree takes longer, so a second terminating signal handled on another thread should not end the process while a removal is still under way. The total wait should keep its present bound of about a second. The point is that an interrupted run leaves no hidden folders behind.

The gap is in `removeFolder`. It opens the registered folder, reads its entries with `getdents64` and calls `unlinkat(folder, name, 0)` on each one except `.` and `..`. With flags of 0, that call removes files and symbolic links but refuses a directory. The refusal is ignored, so a subfolder is simply skipped. The final `rmdir(path)` then fails because the folder is not empty, and that result is ignored too.

Take a registered folder that holds `a.txt` and a subfolder `img` with `1.png` in it. Today the first pass removes `a.txt` and fails on `img`. The second pass fails on `img` again and removes nothing, so the loop ends. `rmdir` fails, and the folder remains with `img/1.png` inside. With the new behaviour the first pass removes `a.txt`, enters `img`, removes `1.png` and then `img` itself. A later pass finds nothing left, and `rmdir` succeeds.

Everything here has to stay usable inside a signal handler, which rules out `std::filesystem::remove_all` and `nftw`, since both may allocate. The raw calls that the function already uses are the right base. I need `openat` to enter a subfolder and `unlinkat` with `AT_REMOVEDIR` to remove it once it is empty. Both are async-signal-safe. The header comment that lists the handler's calls does not name `openat`, so it deserves a separate touch-up.

To recognise a subfolder I keep the order of today's code: try `unlinkat` first, and look at `errno` only when it fails. On Linux, unlinking a directory gives `EISDIR`. The alternative is the `d_type` field of the entry, but some file systems report it as unknown, so a fallback would be needed anyway. Trying the unlink first also means that a symbolic link to a folder is removed as a link and never entered. I add `O_NOFOLLOW` to the `openat` call so that this still holds if the entry is replaced between the two calls.

The walk becomes recursive, so stack use matters: the handler runs on the stack of whichever thread receives the signal. The present buffer is 4096 bytes, which is too generous when every level has its own. A directory record with a name of 255 bytes takes 280 bytes, so 1024 bytes are enough for progress at the cost of more `getdents64` calls. I limit the walk to 32 levels below the registered folder. That makes at most 33 buffers, about 33 KB, and at most 33 open descriptors for one walk.

A single buffer shared by all levels would save stack, but a level would lose its remaining entries and the name of the subfolder whenever it went deeper. It would then need a copy of the name and a restart after each subfolder. That is harder to follow than a small buffer per level, and the fixed limit already keeps the stack use predictable. At the limit, a deeper subfolder is not opened, but `AT_REMOVEDIR` is still tried, so an empty one goes away.

Termination needs some care, because the reading repeats until a pass removes nothing. A subfolder must therefore count as removed only when it is really gone. If it holds something that cannot be deleted, its own walk removes what it can and stops, `AT_REMOVEDIR` fails, and the parent sees no progress from that entry. Counting partial progress inside the subfolder would gain nothing, since that walk has already repeated its own passes.

The second part concerns how the process ends. The handler marks a slot `REMOVING` and removes its path, but the slot keeps that state afterwards. Another thread that handles a second signal fails the `compare_exchange_strong` for that slot and moves on. It then calls `waitForCreations`, which looks only at `m_Creating`, and goes on to raise its own signal with the default action. That can end the process while the first thread is halfway through a folder. The window already exists for flat folders, and walking whole trees makes it wider.

To close it, a waiting thread has to tell a removal in progress from a finished one. I add a `REMOVED` state, stored once the path has been dealt with. `REMOVING` then means exactly that some thread is still working on the path. The wait runs after the handler's own walk, when each slot that this handler took is already `REMOVED`. Two handlers therefore cannot wait for each other's finished work.

The new state has a consequence in `release`. It currently treats `REMOVING` as the sign that the process is ending and waits. If it did not recognise `REMOVED`, its exchange would succeed, the slot would become `FREE`, and the caller would carry on as if its file still existed. So `release` must wait for the end in both states. `created` needs no such check, because it looks at `g_Terminating` and removes the path whatever the slot's state is.

I also change how the waiting budget is spent. Today the wait goes through the slots one after the other and can use all 1000 sleeps of one millisecond on the first slot that stays in creation. That happens, for instance, when the signal interrupts the very thread that was about to call `created`. A removal in a later slot would then get no time at all. Checking all slots before each sleep gives every pending creation and removal the same second, and the total bound stays as it is. A tree that needs longer than that can still be cut short by the second signal, which I accept in exchange for a process that reliably ends.

Both `removeSlotPath` and `created` choose between `unlink` and `removeFolder`, so I put that choice into one helper that reads `m_Folder`. Both can then work on the same tree at the same time. This is harmless: an entry that the other thread has already removed only makes a call fail, and the reading of a folder that is gone stops. In `created`, `m_Creating` stays true until the tree is removed, so the handler waits for that thread as well.

The callers stay as they are. Output folders are registered with `EKind::Folder`, and backups are registered with a kind that may be a folder too. A backup is probably the previous output, moved aside during the commit. Its direct files are already removed on a signal when it is still registered, and its subfolders now follow them. Unregistering a path still leaves the file or folder alone.

A test should register a folder with a file, a nested subfolder with its own file, an empty subfolder and a symbolic link to a folder outside. It should then send SIGTERM to a child process and check three things: the tree is gone, the link's target still has its contents, and the child ended by SIGTERM. A tree a few levels deep would exercise the recursion. The case of two signals on two threads depends on timing. It is best checked with a large tree and a second signal sent shortly after the first, expecting nothing left as long as the removal fits within the second.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum EState : int { FREE, CLAIMED, LIVE_FILE, LIVE_FOLDER, REMOVING };
+// REMOVING lasts while a handler removes the path; REMOVED is final, as the
+// process is about to end.
+enum EState : int { FREE, CLAIMED, LIVE_FILE, LIVE_FOLDER, REMOVING, REMOVED };
 
 // A slot keeps its buffer when freed, so that the handler never meets memory
 // being released: a buffer is replaced only by the thread that claimed the
@@ -22,7 +24,8 @@
     std::atomic<int> m_State{FREE};
     char* m_Path = nullptr;
     std::size_t m_Capacity = 0;
-    // Whether the path is a folder; set with the path, kept while removing.
+    // Whether the path is a folder; set with the path, kept while removing
+    // and afterwards.
     bool m_Folder = false;
     // From registration until CTemporaryPath::created or release: the path
     // may be being created on another thread.
@@ -63,32 +66,81 @@
     }
 }
 
-// Removes the files in `path` and then the folder itself. Entries are
-// removed while the folder is read, which may make the reading skip some, so
-// it is read again until a pass removes nothing.
+// How many levels of subfolders are entered below a registered folder. Each
+// level takes a descriptor and a buffer on the stack of whichever thread
+// runs the handler, so both the depth and the buffer are kept small.
+constexpr int MAX_FOLDER_DEPTH = 32;
+// Enough for several entries; one with the longest name takes 280 bytes.
+constexpr std::size_t FOLDER_BUFFER_SIZE = 1024;
+
+void emptyFolder(int folder, int depth);
+
+// Removes the subfolder `name` of the open folder `parent` with what it
+// holds; `depth` is its level below the registered folder. Returns whether
+// the subfolder is gone: one that could only be emptied in part is not.
+bool removeSubfolder(int parent, const char* name, int depth) {
+    if (depth <= MAX_FOLDER_DEPTH) {
+        const int folder =
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            emptyFolder(folder, depth);
+            ::close(folder);
+        }
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entry `name` of the open folder `folder`, which is `depth`
+// levels below the registered one. Returns whether the entry is gone. A
+// symbolic link is removed as a link, whatever it points to.
+bool removeEntry(int folder, const char* name, int depth) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        return false;
+    }
+    if (::unlinkat(folder, name, 0) == 0) {
+        return true;
+    }
+    return errno == EISDIR && removeSubfolder(folder, name, depth + 1);
+}
+
+// Removes what the open folder `folder` holds. Entries are removed while the
+// folder is read, which may make the reading skip some, so it is read again
+// until a pass removes nothing.
+void emptyFolder(int folder, int depth) {
+    alignas(dirent64) char buffer[FOLDER_BUFFER_SIZE];
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        ssize_t size = 0;
+        while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+                offset += entry->d_reclen;
+                if (removeEntry(folder, entry->d_name, depth)) {
+                    removed = true;
+                }
+            }
+        }
+    }
+}
+
+// Removes the files and subfolders in `path` and then the folder itself.
 void removeFolder(const char* path) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(dirent64) char buffer[4096];
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(folder, 0, SEEK_SET);
-            ssize_t size = 0;
-            while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
-                for (ssize_t offset = 0; offset < size;) {
-                    const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                    offset += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                        ::unlinkat(folder, name, 0) == 0) {
-                        removed = true;
-                    }
-                }
-            }
-        }
+        emptyFolder(folder, 0);
         ::close(folder);
     }
     ::rmdir(path);
+}
+
+// Removes the file or folder that `slot` names, whatever the slot's state.
+void removePath(const CSlot& slot) {
+    if (slot.m_Folder) {
+        removeFolder(slot.m_Path);
+    } else {
+        ::unlink(slot.m_Path);
+    }
 }
 
 // Removes the path of `slot` when it is live and no one else removes it.
@@ -96,11 +148,8 @@
     for (const int live : {LIVE_FILE, LIVE_FOLDER}) {
         int expected = live;
         if (slot.m_State.compare_exchange_strong(expected, REMOVING)) {
-            if (live == LIVE_FILE) {
-                ::unlink(slot.m_Path);
-            } else {
-                removeFolder(slot.m_Path);
-            }
+            removePath(slot);
+            slot.m_State.store(REMOVED);
             return;
         }
     }
@@ -114,19 +163,28 @@
     }
 }
 
-// Waits, up to about a second in all, until no path is being created: a
-// thread that creates one after the walk removes it itself once it sees the
-// flag, and the process must not end between the creation and that check.
-void waitForCreations() {
+// Whether some path is being created, or removed by a handler.
+bool isAnyPathInProgress() {
+    for (const CChunk* chunk = g_Chunks.load(std::memory_order_acquire); chunk != nullptr;
+         chunk = chunk->m_Next) {
+        for (const CSlot& slot : chunk->m_Slots) {
+            if (slot.m_Creating.load() || slot.m_State.load() == REMOVING) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits, up to about a second in all, until no path is being created or
+// removed. A thread that creates one after the walk removes it itself once it
+// sees the flag, and the process must not end between the creation and that
+// check. Nor must it end while another thread, handling another signal, is
+// still removing a folder that this thread's walk passed over.
+void waitForOtherThreads() {
     const timespec pause{0, 1000000};
-    int budget = 1000;
-    for (CChunk* chunk = g_Chunks.load(std::memory_order_acquire); chunk != nullptr;
-         chunk = chunk->m_Next) {
-        for (CSlot& slot : chunk->m_Slots) {
-            for (; budget > 0 && slot.m_Creating.load(); --budget) {
-                ::nanosleep(&pause, nullptr);
-            }
-        }
+    for (int budget = 1000; budget > 0 && isAnyPathInProgress(); --budget) {
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -138,7 +196,7 @@
             removeSlotPath(slot);
         }
     }
-    waitForCreations();
+    waitForOtherThreads();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -196,11 +254,7 @@
     }
     CSlot& slot = *static_cast<CSlot*>(m_Slot);
     if (g_Terminating.load()) {
-        if (slot.m_Folder) {
-            removeFolder(slot.m_Path);
-        } else {
-            ::unlink(slot.m_Path);
-        }
+        removePath(slot);
         slot.m_Creating.store(false);
         waitForTheEnd();
     }
@@ -215,7 +269,8 @@
     m_Slot = nullptr;
     slot.m_Creating.store(false);
     int expected = slot.m_State.load();
-    if (expected == REMOVING || !slot.m_State.compare_exchange_strong(expected, FREE)) {
+    if (expected == REMOVING || expected == REMOVED ||
+        !slot.m_State.compare_exchange_strong(expected, FREE)) {
         waitForTheEnd();
     }
 }
